Table::push can leave a keyed entry whose number the list has reached or is about to reach, and Table::set copes badly with that. Removing a list position can bring back an older value stored under the same number. Storing a new value just past the list's end updates the keyed entry, so length() misses it. Removed values should stay gone, and such a store should extend the list.

The trouble starts with push, which only does list.push_back and never looks at keyed. If a table holds a at position 1 and a keyed entry 3 → c, then push(b) and push(x) give the list {a, b, x} while 3 → c still sits in keyed. A whole-number key within the list reads the list part, so get(3) returns x and the c entry is out of reach. It is still counted by size(), though, and it becomes reachable again once the list shrinks.

That is what happens on removal. The branch that handles nil for a list position deals with the positions after it and does not check keyed for entries that repeat a list position. With the list above, set(3, nil) shortens the list to {a, b}, and get(3) then returns c instead of nil. Removing position 2 is no better: x moves to keyed as entry 3 beside the old 3 → c, so keyed holds two entries for one key. I want to erase every keyed entry whose listIndex falls within 1..list.size() before the later positions move. After that, set(3, nil) leaves get(3) nil, and removing position 2 leaves 3 → x as the sole entry for 3.

The second case needs just one push. With the list {a} and keyed 3 → c, push(b) gives {a, b}, and position 3 is now the next one. set(3, x) finds the keyed entry, overwrites its value and returns before the append branch is reached. The value can be read, but length() stays 2. I want this case to erase the keyed entry and carry on into the append, which gives {a, b, x} and a length() of 3. The append also pulls in keyed entries that continue the list, so an existing 4 → d follows x into it. Total size() is unchanged by the move itself.

Making push reconcile the two parts would be the other obvious place, but push is defined inline in the header, and list is a public member that code can append to directly. Handling it in set covers both routes at the moment the overlap matters. The erasure has to come before the move, because afterwards the moved entries would carry numbers in the same range and be erased too. The key argument may refer to an entry inside keyed, so nothing may read it after an erase. That holds, since the removal uses i, and the other path either returns on nil or appends by position.

Keyed entries that are not the next position are still updated in place, and storing nil in a keyed entry still just erases it. Text keys give an index of 0, so neither new rule touches them. Tests should build the overlap with set and push, then check get, length() and size() after removing position 3, after removing position 2, and after storing at 3 with 4 → d waiting in keyed. An entry under a text key should survive each of these.

@@ -140,7 +140,8 @@
 }
 
 // Tries in turn a position inside the list, an existing keyed entry, the position just past the
-// list, and last a new keyed entry. Storing nil removes, and for an absent key does nothing.
+// list, and last a new keyed entry. A keyed entry just past the list joins it when it gets a new
+// value. Storing nil removes, and for an absent key does nothing.
 void Table::set(const Value& key, Value value) {
     if (key.isNil()) return;
     std::size_t i = listIndex(key);
@@ -149,6 +150,13 @@
             list[i - 1] = std::move(value);
             return;
         }
+        // push appends without looking at the keyed part, so an entry there can repeat a list
+        // position. The list hides it until now; left in place, it would come back as the value
+        // of a removed position or stand beside a moved one.
+        std::erase_if(keyed, [this](const auto& entry) {
+            std::size_t k = listIndex(entry.first);
+            return k >= 1 && k <= list.size();
+        });
         // Removing from the list: the positions after it move to the keyed part, so the list
         // stays without holes.
         for (std::size_t j = list.size(); j > i; --j) {
@@ -162,18 +170,22 @@
         list.resize(i - 1);
         return;
     }
+    // A key that is no position has i = 0 and cannot match, since the right side is at least 1.
+    const bool continuesList = i == list.size() + 1;
     for (auto it = keyed.begin(); it != keyed.end(); ++it) {
         if (it->first == key) {
-            if (value.isNil())
-                keyed.erase(it);
-            else
+            if (!value.isNil() && !continuesList) {
                 it->second = std::move(value);
-            return;
+                return;
+            }
+            // Either the entry is removed, or push has grown the list up to it and the new value
+            // belongs in the list. key may refer to this entry, so it is not read after this.
+            keyed.erase(it);
+            break;
         }
     }
     if (value.isNil()) return;
-    // A key that is no position has i = 0 and cannot match, since the right side is at least 1.
-    if (i == list.size() + 1) {
+    if (continuesList) {
         list.push_back(std::move(value));
         // Pull in the keyed entries that now continue the list.
         for (bool moved = true; moved;) {
